The path fields of the data source dialog (Log File, PEM File, CA File, CA Directory and CRL File) can only be filled in by typing or pasting. A mistyped path goes unnoticed until a connection fails. Each of these five fields should have a Browse... button beside it that lets the user pick an existing file or directory, or, for the log, name a file that may not exist yet. Browsing should start from the path already entered. Cancelling must leave the field alone, and a path too long for the field must be refused with a message, not cut short.

The main box is built from the main_rows table, where each Row names a label, a DsnField, a Kind and a width. Kind knows text, password and the two check box positions. Log File, PEM File, CA File, CA Directory and CRL File are all Kind::text, so the constructor loop treats them exactly like Database or Auth Source: a plain line edit across the remaining columns.

That is the gap. These five values are paths on the machine the dialog runs on, and the dialog gives no help in finding them. If someone types /etc/ssl/clinet.pem instead of /etc/ssl/client.pem, the field takes it like any other text. The mistake probably shows only when the driver tries to use the file, far from the place where it was made.

The table is the right place to state what a field is, so I extend Kind with open_file, save_file and directory and give each of the five rows its proper one. The alternative is a switch on r.field inside the loop, as the loop already does for f_md_server. One special case is tolerable there, but five more would scatter knowledge that the table exists to hold. A small is_path function answers the single question the loop has to ask.

The loop already knows how to put a button beside a field: for f_md_server it makes a QHBoxLayout holding the edit and schema_button. I generalise that branch. A local pointer, beside, receives either the Schema button or a browse button, and whenever it is set, the same horizontal layout is used. Schema Server therefore keeps its layout and its button, and the path rows follow the same pattern without a second copy of it.

Width needs some thought. The path rows ask for 40 characters today, while Schema Server asks for 30 because it shares its row with a button. If the path rows stayed at 40, each would need the full width plus a button, and the dialog would grow wider. I set them to 30 as well. The edit has stretch 1 in its line, so it still takes up whatever width the other rows leave it.

I use QFileDialog's static functions, because the file is built on Qt widgets throughout and they cover all three cases. getOpenFileName suits the PEM, CA and CRL files, which must already exist. getExistingDirectory suits CA Directory. The log is different: it may not exist before the driver first writes it, so an open dialog would refuse a perfectly good answer. getSaveFileName accepts a new name.

The save dialog normally asks whether to replace an existing file. Here that question would be misleading, because the dialog only records a name and writes nothing to that file. I pass DontConfirmOverwrite, so choosing yesterday's log again does not suggest that it is about to be erased.

The next question is where browsing starts. The field's current text is the natural place, and Qt opens the right directory when given a full file path. The weak case is a stale path, which is also a likely reason to browse at all. When the directory named in the path is gone, Qt falls back to the last visited directory or the working directory. The dialog lives in a library loaded by some other program, so that working directory may mean nothing to the user.

start_path handles this by walking up to the nearest directory that exists. Take /srv/tls/old/client.pem where /srv/tls exists but old has been removed. Handed over unchanged, that text would make Qt fall back to an unrelated directory; start_path returns /srv/tls instead. If /srv/tls/old does exist, the whole text is returned, so the file name is offered too. The walk applies only to text beginning with a slash, which guarantees that it ends at the root. An empty or relative text is passed through, and Qt makes its usual choice.

The length limit needs explicit care. The table gives each of these fields a max_length of 128, and a QLineEdit silently truncates any text set beyond its maxLength. A chosen path of 140 characters would then end up as its first 128, which names some other file or none, and it would look as though the user had picked it. So browse compares the path with edit->maxLength() before setting anything. When the path is longer, it shows a warning that states the limit and leaves the field as it was. Raising the limit instead would be a separate decision about what a data source may hold.

Cancelling makes each of the three QFileDialog calls return an empty string, and browse returns at once in that case. The field keeps its text, and an empty result can never wipe a path that was already there. After a successful choice the focus moves to the field, so the user sees what was entered and can still correct it by hand. Typing and pasting remain available as before.

None of this needs a new member in the dialog class. The connection is a lambda holding the edit and its Kind, with the edit as context object, so it goes away with the edit. The click handler finds the dialog through edit->window() and uses it as parent of both the file dialog and the warning. The buttons go through make_button like the others, so they should share its default-button behaviour, and Enter in a field should not open a file dialog.

Five buttons with the same caption are clear to someone who sees the row but not to someone using a screen reader. Each one therefore gets an accessible name made from Browse: and the field's tooltip, for example Browse: PEM File. Its own tooltip says whether it asks for a file or a directory. All of them share the object name browse, just as the check boxes share one, which also gives a test an easy way to find them.

A test should construct the dialog in both modes and find exactly five buttons named browse, none of them beside Database or a password field. With a non-native file dialog driven from a timer, it can confirm that an accepted choice appears in the field and in current(), that a cancelled one changes nothing, and that a path of 129 characters is refused while one of 128 is accepted. A stale path under a temporary directory pins down the starting point. Collecting, saving and testing a connection probably need no attention, since they should read the same line edits as before.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,7 +58,13 @@
 
 const char caption[] = "Tervale MongoDB ODBC Driver DSN Setup";
 
-enum class Kind { text, password, left_box, right_box };
+// The three path kinds are line edits with a Browse button beside them: a
+// file that exists, a file that may be new, a directory.
+enum class Kind { text, password, open_file, save_file, directory, left_box, right_box };
+
+bool is_path(Kind kind) {
+    return kind == Kind::open_file || kind == Kind::save_file || kind == Kind::directory;
+}
 
 struct Row {
     const char* label;
@@ -80,18 +89,18 @@
     {"Default to WCHAR:", f_default_wide, Kind::left_box, 0, 0, "In absense of schema, make strings wide", nullptr},
     {"Ignore Auth:", f_ignore_auth, Kind::right_box, 0, 0, "Dont pass user/password to server", nullptr},
     {"Driver Logging:", f_logging, Kind::left_box, 0, 0, "Driver Logging", nullptr},
-    {"Log File:", f_logfile, Kind::text, 40, 128, "Log File", nullptr},
+    {"Log File:", f_logfile, Kind::save_file, 30, 128, "Log File", nullptr},
     {"Preview Rows:", f_preview, Kind::text, 10, 10, "Number of rows to preview", nullptr},
     {"SSL:", f_ssl, Kind::left_box, 0, 0, "Use SSL for communication", nullptr},
     {"SRV_DNS:", f_srv_dns, Kind::right_box, 0, 0, "Find the servers through the DNS SRV record of Server", nullptr},
     {"Weak Validation:", f_weak_cert_validation, Kind::left_box, 0, 0, "Weak Cert Validation", nullptr},
     {"Schema SRV_DNS:", f_md_srv_dns, Kind::right_box, 0, 0,
      "Find the schema servers through the DNS SRV record of Schema Server", nullptr},
-    {"PEM File:", f_pem_file, Kind::text, 40, 128, "PEM File", nullptr},
+    {"PEM File:", f_pem_file, Kind::open_file, 30, 128, "PEM File", nullptr},
     {"PEM Password:", f_pem_pwd, Kind::password, 40, 128, "PEM Password", nullptr},
-    {"CA File:", f_ca_file, Kind::text, 40, 128, "CA File", nullptr},
-    {"CA Directory:", f_ca_dir, Kind::text, 40, 128, "CA Dir", nullptr},
-    {"CRL File:", f_crl_file, Kind::text, 40, 128, "CRL File", nullptr},
+    {"CA File:", f_ca_file, Kind::open_file, 30, 128, "CA File", nullptr},
+    {"CA Directory:", f_ca_dir, Kind::directory, 30, 128, "CA Dir", nullptr},
+    {"CRL File:", f_crl_file, Kind::open_file, 30, 128, "CRL File", nullptr},
     {"SASL:", f_sasl, Kind::left_box, 0, 0, "Use SASL for authentication", nullptr},
     {"Auth Source:", f_auth_source, Kind::text, 40, 128, "Auth Source", nullptr},
 };
@@ -126,6 +135,53 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setAutoDefault(false);
     if (tip) button->setToolTip(QString::fromUtf8(tip));
+    return button;
+}
+
+// Where browsing starts: at the field's own path or, when its directory is
+// gone, at the nearest one above that exists. An empty or relative text is
+// left to Qt.
+QString start_path(const QString& text) {
+    if (!text.startsWith(QLatin1Char('/'))) return text;
+    QDir above = QFileInfo(text).absoluteDir();
+    if (above.exists()) return text;
+    while (!above.exists() && !above.isRoot()) above = QFileInfo(above.absolutePath()).absoluteDir();
+    return above.absolutePath();
+}
+
+// Asks for a path of the given kind; empty when the user cancelled.
+QString ask_path(QWidget* parent, Kind kind, const QString& title, const QString& start) {
+    if (kind == Kind::directory) return QFileDialog::getExistingDirectory(parent, title, start);
+    if (kind == Kind::open_file) return QFileDialog::getOpenFileName(parent, title, start);
+    // The file is only named here, not written: no question about replacing
+    // one that exists.
+    return QFileDialog::getSaveFileName(parent, title, start, QString(), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+}
+
+// Lets the user choose the field's path. The field changes only when a path
+// was chosen that it can hold whole: a line edit would cut a longer one.
+void browse(MQLineEdit* edit, Kind kind) {
+    QWidget* dialog = edit->window();
+    const QString path = ask_path(dialog, kind, edit->toolTip(), start_path(edit->text()));
+    if (path.isEmpty()) return;
+    if (path.size() > edit->maxLength()) {
+        QMessageBox::warning(dialog, caption,
+                             QString::fromUtf8("The chosen path is longer than the %1 characters this field holds.")
+                                 .arg(edit->maxLength()));
+        return;
+    }
+    edit->setText(path);
+    edit->setFocus();
+}
+
+QPushButton* make_browse_button(QWidget* box, MQLineEdit* edit, Kind kind) {
+    auto* button = make_button(box, "Browse...", nullptr);
+    button->setObjectName("browse");
+    set_tips(button, kind == Kind::directory ? "Choose a directory" : "Choose a file", nullptr);
+    // The caption is the same on every row; a screen reader needs the field.
+    button->setAccessibleName(QString::fromUtf8("Browse: ") + edit->toolTip());
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, kind] { browse(edit, kind); });
     return button;
 }
 
@@ -174,14 +230,18 @@
         const bool right = r.kind == Kind::right_box;
         if (!right) ++row;
         QWidget* field = nullptr;
-        if (r.kind == Kind::text || r.kind == Kind::password) {
+        if (r.kind == Kind::text || r.kind == Kind::password || is_path(r.kind)) {
             field = edits[r.field] =
                 make_edit(main_box, r.chars, r.max_length, r.kind == Kind::password, r.tip, r.whats_this);
-            if (r.field == f_md_server) {
-                schema_button = make_button(main_box, "Schema", "Schema");
+            QPushButton* beside = nullptr; // shares the field's row
+            if (r.field == f_md_server)
+                beside = schema_button = make_button(main_box, "Schema", "Schema");
+            else if (is_path(r.kind))
+                beside = make_browse_button(main_box, edits[r.field], r.kind);
+            if (beside) {
                 auto* line = new QHBoxLayout;
                 line->addWidget(field, 1);
-                line->addWidget(schema_button);
+                line->addWidget(beside);
                 grid->addLayout(line, row, c_field, 1, column_count - c_field);
             } else if (r.chars < 40) {
                 grid->addWidget(field, row, c_field, 1, column_count - c_field, Qt::AlignLeft);
